In the inquire worker, the rules for an answer's element size are spelled out separately for storing a scalar, reading it back as the return value, stepping through the warning codes, and deciding which element codes are accepted. These spots must agree, yet nothing enforces it. A mismatch would hand the caller a wrong number or misplace the warning codes in the caller's array. Rework this part so that each element code is tied to its element in a single spot that all four rely on. What inquiries store and return today must stay the same.

An inquiry can name the element in which the caller wants the answer: a 32-bit integer, a float, a double, a 64-bit integer or an identifier. Code 0 names nothing and is handled as a double. The exchange always delivers the answer as a double, so the worker has to convert it, write it into the caller's variable and also return it as an integer.

The meaning of a code is written down four times today. `StoreScalar` switches on the code to convert and copy the answer. `ReadBack` switches on the same code to load the bytes again and turn them into a `ZorInt64`. `WriteWarningCodes` picks the stride with `code == kCodeInt32 || code == kCodeFloat ? 4 : 8`. `IsAcceptedElementCode` lists every code once more in a chain of comparisons.

These copies agree at the moment, so no inquiry gives a wrong answer now. The weakness is that the agreement rests on the reader alone. If someone changes the size of an element in `StoreScalar` and forgets the stride, the warning codes overlap or leave gaps in the caller's array. If someone forgets `ReadBack`, the returned number no longer matches the stored one. The compiler accepts both mistakes without a word.

I want one function that maps a code to a C++ type, with everything else derived from that type. `VisitAnswerElement` does this: it switches on the code and calls a visitor with a `CAnswerElement<T>`, where `T` is `std::int32_t`, `float`, `ZorInt64` or `double`. It returns false without calling the visitor when the code is not one it knows. The sizes then come from `sizeof`, so no number 4 or 8 has to be kept in step by hand.

`CAnswerElement` carries the two conversions. `FromAnswer` turns the exchanged double into the element, going through `SaturateDoubleToInt64` for the integer types and through a plain cast for the other two. `ToReturned` turns the element into the integer that the inquiry returns. Both are static functions, so a visitor can call them on the object it receives and never has to spell out the type.

With both conversions in one place, storing and reading back no longer need to be separate steps. `AnswerScalar` converts the answer once, copies the element to the caller if there is a variable, and returns the integer form of that same element. The old pair wrote through a pointer and then read the same bytes back, so `InquireObject` needed a local double as scratch space for callers who pass no variable. That local and the `destination` pointer can both go.

A float shows why the returned value must come from the stored element and not from the raw answer. Take an answer of 16777216.5 with code 0x4. `StoreScalar` stores the float 16777216 and `ReadBack` returns 16777216. For an answer of 16777219.0, the cast to float gives 16777220, so that is what gets stored and what gets returned. Under the new lines, `FromAnswer` produces the same float and `ToReturned` works on it, so the result is again 16777220. Converting the double directly would give 16777219 and break the match.

The simple case is just as easy to follow. An answer of 2.7 with code 0x3 stores the 32-bit integer 2 and returns 2, before and after. With code 0 it stores the eight bytes of 2.7 and returns 2, before and after. If the caller passes no variable, only the returned 2 remains. Today it goes through the scratch double, while the new lines skip the copy.

The 32-bit case needs some care, because it is tempting to improve it along the way. Today the answer is saturated to 64 bits and then cast to `std::int32_t`, so a value beyond the 32-bit range is not clamped to that range. `FromAnswer` keeps exactly that sequence. Clamping would change what callers receive, and that is a separate decision from tidying up where the element rules live.

For the warning codes, I keep the call to `GetWarningCodesAsDoubles` when the element is a double. The general loop would probably produce the same values, but this inquiry already has a dedicated path, and I see no reason to make its result depend on that assumption. `kIsDouble` selects it, and since code 0 and `kCodeDouble` both map to `double`, the test that named the two codes is no longer needed.

The other elements go through one loop that converts each code, copies it and advances by `sizeof stored`. Three codes as 32-bit integers take 12 bytes, and as 64-bit integers they take 24, the same layout the present stride gives. I keep `std::memcpy` in place of typed pointer writes, because that is how the present lines write and it asks nothing of the alignment of the caller's buffer.

`IsAcceptedElementCode` becomes a visit with an empty visitor, so the set of accepted codes is by definition the set that can be stored. It still accepts 0, 0x3, 0x4, 0x5, 0x6 and 0x8 and refuses the rest. This function matters outside the inquire worker: the result reading uses it to reset an unaccepted code to 0, and the twins use it to check a type. Its signature and its `noexcept` therefore stay.

One difference exists below the level of a whole inquiry. The `default` branch of `StoreScalar` writes a double for any unknown code, whereas `AnswerScalar` writes nothing and returns 0 for a code the visit refuses. `ParseInquiry` probably replaces such a code by 0 before it gets this far, and that should be confirmed. If it does, a type naming code 7 is still answered as a double. I prefer that the visit refuses unknown codes, since otherwise it could not also answer which codes are accepted.

I considered building on `CTypedValueCursor`, which already converts between element types. Its 32-bit conversion saturates at the bounds of that type, so it would change the out-of-range results described above. Tests should pin down each accepted code with a fractional answer, once with a caller variable and once without, and check that both return the same number. They should also read several warning codes as 32-bit integers, floats, 64-bit integers and doubles, with a guard value after the last element, and confirm that code 7 is still refused by `IsAcceptedElementCode`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "api/alloc_reports.h"
@@ -44,6 +45,42 @@
 constexpr ZorInt64 kCodeInt64 = 0x6;
 constexpr ZorInt64 kCodeIdentifier = 0x8;
 
+// One element of an answer: how the exchanged double becomes the element stored for the caller,
+// and how that element becomes the integer an inquiry returns.
+template <typename T>
+struct CAnswerElement {
+  static constexpr bool kIsDouble = std::is_same_v<T, double>;
+  static T FromAnswer(double answer) noexcept {
+    if constexpr (std::is_integral_v<T>) {
+      return static_cast<T>(SaturateDoubleToInt64(answer));
+    } else {
+      return static_cast<T>(answer);
+    }
+  }
+  static ZorInt64 ToReturned(T element) noexcept {
+    if constexpr (std::is_integral_v<T>) {
+      return element;
+    } else {
+      return SaturateDoubleToInt64(element);
+    }
+  }
+};
+
+// Calls visit with the CAnswerElement the code names; false, without a call, for a code that no
+// inquiry takes. Only this switch ties a code to its element: sizes and conversions follow from it.
+template <typename Visitor>
+bool VisitAnswerElement(ZorInt64 code, Visitor visit) {
+  switch (code) {
+    case kCodeInt32: visit(CAnswerElement<std::int32_t>{}); return true;
+    case kCodeFloat: visit(CAnswerElement<float>{}); return true;
+    case kCodeInt64:
+    case kCodeIdentifier: visit(CAnswerElement<ZorInt64>{}); return true;
+    case 0:
+    case kCodeDouble: visit(CAnswerElement<double>{}); return true;
+    default: return false;
+  }
+}
+
 // Kinds are doubles because control values arrive as doubles; both are powers of two, so comparing
 // them with == is exact.
 constexpr double kKindGeometric = 8192.0;
@@ -233,75 +270,39 @@
          IsWarningTextInquiry(bare);
 }
 
-// Writes a scalar answer in the element size the code names.
-void StoreScalar(void* destination, ZorInt64 code, double answer) {
-  switch (code) {
-    case kCodeInt32: {
-      const auto v = static_cast<std::int32_t>(SaturateDoubleToInt64(answer));
-      std::memcpy(destination, &v, sizeof v);
-      break;
-    }
-    case kCodeInt64:
-    case kCodeIdentifier: {
-      const ZorInt64 v = SaturateDoubleToInt64(answer);
-      std::memcpy(destination, &v, sizeof v);
-      break;
-    }
-    case kCodeFloat: {
-      const auto v = static_cast<float>(answer);
-      std::memcpy(destination, &v, sizeof v);
-      break;
-    }
-    // Both the double code and code 0 end here and write 8 bytes.
-    default: std::memcpy(destination, &answer, sizeof answer); break;
-  }
-}
-
-// Reads a stored scalar back as the returned value.
-ZorInt64 ReadBack(const void* destination, ZorInt64 code) {
-  switch (code) {
-    case kCodeInt32: {
-      std::int32_t v = 0;
-      std::memcpy(&v, destination, sizeof v);
-      return v;
-    }
-    case kCodeInt64:
-    case kCodeIdentifier: {
-      ZorInt64 v = 0;
-      std::memcpy(&v, destination, sizeof v);
-      return v;
-    }
-    case kCodeFloat: {
-      float v = 0;
-      std::memcpy(&v, destination, sizeof v);
-      return SaturateDoubleToInt64(v);
-    }
-    default: {
-      double v = 0;
-      std::memcpy(&v, destination, sizeof v);
-      return SaturateDoubleToInt64(v);
-    }
-  }
+// Stores a scalar answer in the caller's variable, if there is one, in the element the code names,
+// and returns the integer form of that element. The returned value is taken from the element and
+// not from the answer, so that it always matches what a caller finds in the variable.
+ZorInt64 AnswerScalar(void* userVar, ZorInt64 code, double answer) {
+  ZorInt64 returned = 0;
+  VisitAnswerElement(code, [&](auto element) {
+    const auto stored = element.FromAnswer(answer);
+    if (userVar != nullptr) std::memcpy(userVar, &stored, sizeof stored);
+    returned = element.ToReturned(stored);
+  });
+  return returned;
 }
 
 // The warning codes in the element size the code names (no code: doubles).
 void WriteWarningCodes(CGeoContext* context, ZorInt64 index, ZorInt64 code, void* output) {
   if (output == nullptr) return;
-  if (code == 0 || code == kCodeDouble) {
-    context->GetWarningCodesAsDoubles(index, static_cast<double*>(output));
-    return;
-  }
-  // Sized from the warning count of the same index, which GetWarningCodes then fills; the codes
-  // are converted one by one from this copy.
-  std::vector<std::int64_t> codes(static_cast<std::size_t>(context->GetWarningCount(index)));
-  context->GetWarningCodes(index, codes.data());
-  auto* out = static_cast<unsigned char*>(output);
-  for (std::int64_t c : codes) {
-    StoreScalar(out, code, static_cast<double>(c));
-    // Moves by the size just stored: three codes take 12 bytes as 32-bit integers or floats and 24
-    // as 64-bit values.
-    out += code == kCodeInt32 || code == kCodeFloat ? 4 : 8;
-  }
+  VisitAnswerElement(code, [&](auto element) {
+    if (element.kIsDouble) {
+      context->GetWarningCodesAsDoubles(index, static_cast<double*>(output));
+      return;
+    }
+    // Sized from the warning count of the same index, which GetWarningCodes then fills; the codes
+    // are converted one by one from this copy.
+    std::vector<std::int64_t> codes(static_cast<std::size_t>(context->GetWarningCount(index)));
+    context->GetWarningCodes(index, codes.data());
+    auto* out = static_cast<unsigned char*>(output);
+    for (std::int64_t c : codes) {
+      const auto stored = element.FromAnswer(static_cast<double>(c));
+      std::memcpy(out, &stored, sizeof stored);
+      // Three codes take 12 bytes as 32-bit integers or floats and 24 as 64-bit integers.
+      out += sizeof stored;
+    }
+  });
 }
 
 // The answers the inquire worker gives itself (edgels and warnings); false for the other types.
@@ -374,10 +375,6 @@
   // before the parsing.
   if (object.kind == CObjectKind::kShapeObject) return InquireShapeObject(object, index, type, userVar);
   const CInquiry inquiry = ParseInquiry(type);
-  double local = 0.0;
-  // Eight bytes hold the largest scalar. Array and text writers are given userVar itself, so they
-  // cannot overrun this local.
-  void* destination = userVar != nullptr ? userVar : &local;
   const bool result = object.kind == CObjectKind::kGeoResult;
   // An inquiry has one answer, so the default index means model 0 here, where a control call means
   // all models.
@@ -415,8 +412,7 @@
   // The caller's buffer is already filled; storing the scalar answer would overwrite its first
   // element with 0.
   if (arrayAnswer) return 0;
-  StoreScalar(destination, inquiry.code, answer);
-  return ReadBack(destination, inquiry.code);
+  return AnswerScalar(userVar, inquiry.code, answer);
 }
 
 }  // namespace
@@ -451,8 +447,8 @@
 ZorInt64 ElementCode(ZorInt64 type) noexcept { return (type & kTypeElementField) >> 36; }
 
 bool IsAcceptedElementCode(ZorInt64 code) noexcept {
-  return code == 0 || code == kCodeInt32 || code == kCodeFloat || code == kCodeDouble || code == kCodeInt64 ||
-         code == kCodeIdentifier;
+  // Accepted is exactly what can be stored, so the visit itself is the test.
+  return VisitAnswerElement(code, [](auto) {});
 }
 
 // A type added here is also treated as an array by IsArrayOrTextInquiry, unless it is excluded
